The file hardening test that checks no operation follows a link out of its root claims to cover a link that points at another link leading out. It does not: the target of `/chain` is an absolute path on the machine, so the walk never reaches the second link. A fault in following links one after another would go unnoticed. The tests should exercise such chains for reading, writing, creating, removing, copying and moving, and through the loader, and should check that the disk is left as it was. A chain that ends inside the root must still be readable.

The comment beside `/chain` says it is a link inside to a link out, but the target it is given is `/out/dir`. A symbolic link with a leading slash in its target is resolved from the top of the machine's file system, not from the documents directory where `/out` is planted. So `/chain` points at a directory `/out/dir` on the machine, which normally does not exist and has nothing to do with the planted link.

The `readEntries` row for `/chain` passes all the same, and that hides the mistake. The confinement rule answers any absolute target outside the root with `EXDEV`, whether or not the target exists, and the file service turns that into the same refusal as for `/out`. With the present target, `url("/chain")` is therefore refused at the first link. With `out/dir` as the target, the walk goes from the documents directory to `/out`, finds a second link there, and is refused because that one leads to `outside`. The refusal is the same, but it now depends on judging the second link.

The smallest repair is to drop the leading slash. Writing `docs("/out/dir")` would also reach the planted link, since an absolute target that names the root's own path is followed inside it. I prefer the relative form because it is plainly a step from one link to its neighbour, and the absolute form is already used for a link inside the root in the counterpart test. I also want a chain that ends in a file, so `/hop` points at `rel`, which in turn leads to `secret.txt`.

One `readEntries` row is thin cover for a chain, because the other actions probably resolve their paths with different final-link choices and open flags. I add rows that read, write, truncate, create a file and a directory, remove, ask for metadata, copy and move. Those that act on `/chain/inner.txt` have the chain in the middle of the path, and those that act on `/hop` have it as the last part. I leave out removing `/hop` or `/chain` themselves: removal acts on a link as such, so it should succeed and does not belong in a table of refusals. The new rows go before the existing copy and move rows, so the row with two reasons to fail stays last.

The codes alone do not show that nothing happened, so the disk checks have to grow with the rows. Creating through `/chain` would leave `new.txt` or `newdir` in `outside + "/dir"`, and a move that got halfway would leave `moved.txt` in the documents directory. The existing row that moves `/out/dir` to `moved` has the same need, and the checks next to `copied.txt` do not look for that name, so I include it. I also check that `/chain` and `/hop` are still links, since a refused write must not put a regular file in their place.

Stricter tests could tempt someone to refuse a link to a link outright. The counterpart test therefore gets a chain that stays inside: `/hop` points at `abs/a.txt`, and `/abs` points at the real directory under the documents directory. Reading `url("/hop")` has to give "inside". I place this before the write through `/rel`, because that write changes the text of `a.txt` to "new".

The loader needs its own case, as it is called directly through `startLoading` and not through `call`. At present it is tried with `/s.txt`, a single link to the secret file. I run the same checks for `/hop.txt`, whose target is `s.txt`. Both should give status 404 and an empty body. The `answer` variable is declared inside the loop, so a callback that never runs for the second path cannot pass on the strength of the first answer, and each check names its path on failure.

No program code has to change for this. The documented rule already follows a relative target from where the link stands and refuses it once it leads out, so the new expectations follow from behaviour that the tests rely on for single links.

@@ -59,7 +59,9 @@
   link(outside, "/out");                       // absolute, to a directory outside
   link("../../outside/secret.txt", "/rel");    // relative, to a file outside
   link(outside + "/made.txt", "/dangling");    // to a file outside that does not exist yet
-  link("/out/dir", "/chain");                  // a link inside to a link out
+  // Chains: a relative target, so that the walk meets the planted link and not a path of the machine.
+  link("out/dir", "/chain");                   // to a directory outside, by way of /out
+  link("rel", "/hop");                         // to a file outside, by way of /rel
   struct Case {
     const char* action;
     Json arguments;
@@ -80,6 +82,17 @@
       {"getDirectory", {url("/out"), "newdir", Json{{"create", true}}}},
       {"readEntries", {url("/out")}},
       {"readEntries", {url("/chain")}},
+      // The first link of a chain stays inside; only the second one leads out.
+      {"readAsText", {url("/hop"), "UTF-8", 0, -1}},
+      {"readAsText", {url("/chain/inner.txt"), "UTF-8", 0, -1}},
+      {"write", {url("/chain/inner.txt"), "owned", 0}},
+      {"truncate", {url("/hop"), 0}},
+      {"getFile", {url("/chain"), "new.txt", Json{{"create", true}}}},
+      {"getDirectory", {url("/chain"), "newdir", Json{{"create", true}}}},
+      {"remove", {url("/chain/inner.txt")}},
+      {"getFileMetadata", {url("/hop")}},
+      {"copyTo", {url("/hop"), url(""), "copied.txt"}},
+      {"moveTo", {url("/chain/inner.txt"), url(""), "moved.txt"}},
       {"remove", {url("/out/secret.txt")}},
       {"removeRecursively", {url("/out/dir")}},
       {"getFileMetadata", {url("/rel")}},
@@ -112,7 +125,14 @@
   EXPECT_FALSE(FileTestHost::exists(outside + "/new.txt"));
   EXPECT_FALSE(FileTestHost::exists(outside + "/newdir"));
   EXPECT_FALSE(FileTestHost::exists(outside + "/x.txt"));
+  EXPECT_FALSE(FileTestHost::exists(outside + "/dir/new.txt"));
+  EXPECT_FALSE(FileTestHost::exists(outside + "/dir/newdir"));
   EXPECT_FALSE(FileTestHost::exists(docs("/copied.txt")));
+  EXPECT_FALSE(FileTestHost::exists(docs("/moved")));
+  EXPECT_FALSE(FileTestHost::exists(docs("/moved.txt")));
+  // A refused call must not have put something else in the place of a link either.
+  EXPECT_TRUE(fs::is_symlink(docs("/chain")));
+  EXPECT_TRUE(fs::is_symlink(docs("/hop")));
   EXPECT_TRUE(FileTestHost::exists(outside + "/dir"));
 }
 
@@ -126,6 +146,10 @@
   link("real/a.txt", "/rel");
   EXPECT_EQ(*call("readAsText", {url("/abs/a.txt"), "UTF-8", 0, -1}).message(), "inside");
   EXPECT_EQ(*call("readAsText", {url("/rel"), "UTF-8", 0, -1}).message(), "inside");
+  // A link to a link is judged by where the last one leads: this one goes by way of /abs and ends
+  // inside, so it is followed.
+  link("abs/a.txt", "/hop");
+  EXPECT_EQ(*call("readAsText", {url("/hop"), "UTF-8", 0, -1}).message(), "inside");
   // A write that put a new file in place under the name /rel would leave a.txt at "inside" and
   // turn the link into a regular file. Reading the target and checking that the link is still one
   // rules out both.
@@ -164,12 +188,15 @@
 // examined.
 TEST_F(FileHardening, TheLoaderFollowsNoLinkOutOfItsRoot) {
   link(outside + "/secret.txt", "/s.txt");
-  std::optional<URLSchemeResponse> answer;
-  PLMFilesystemURLProtocol::startLoading(host.plugin, *Url::parse(url("/s.txt")),
-                                         [&](URLSchemeResponse response) { answer = std::move(response); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404);
-  EXPECT_TRUE(answer->body.empty());
+  link("s.txt", "/hop.txt");  // to the link above, which leads out
+  for (const char* path : {"/s.txt", "/hop.txt"}) {
+    std::optional<URLSchemeResponse> answer;
+    PLMFilesystemURLProtocol::startLoading(host.plugin, *Url::parse(url(path)),
+                                           [&](URLSchemeResponse response) { answer = std::move(response); });
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+    EXPECT_TRUE(answer->body.empty()) << path;
+  }
 }
 
 TEST_F(FileHardening, OtherServicesResolveThroughTheFileService) {
